An automation client cannot remove elements while it walks a vector layer. Once `TSL_RemoveVectorObject` has flagged an element, passing it to `TSL_GetNextVectorObject` gives success with no element, as if the layer ended there, so "remove every line" stops after the first hit. The walk should go on to the next remaining element for as long as the removed one is still linked in the layer.

Removal also accepts an element that is not on the given layer and marks the wrong layer dirty. It should answer 0 and change nothing in that case. Walks and counts over remaining elements must stay as they are.

The walk functions share one callback, `walkStep`, and one state record, `Walk`. For `TSL_GetNextVectorObject` the callback waits until the engine reports the element stored in `after`, sets `passed`, and takes the element reported after it. This only works if the engine reports `after` at all. The mask `kWalkMask` leaves deleted elements out, so an element that has just been removed never appears in the walk and `passed` never becomes true.

Take a layer with three lines A, B and C. A client gets A, removes it, and asks for the element after A. The engine now reports B and then C. Neither equals `after`, so `found` stays null and the function returns 0 with a null element. That is exactly the answer for a finished walk, so the client cannot tell that B and C were skipped.

The second problem is in `TSL_RemoveVectorObject`. After the permission test it only checks that the layer has an edit descriptor. Then it calls `EEL_DeleteObject` on whatever element it was given and sets `desc->dirty`. If line L is on layer 2 and the caller passes layer 1, L is deleted from layer 2, layer 1 is marked dirty, and the answer is 1. A free-standing element goes down the same path, although the header describes the function as flagging one of the layer's elements.

Both problems come from the same gap: this file never looks at the layer's tree itself. It sees only what the masked walk reports. Removal needs to know whether the tree holds an element, and the walk needs to know where a removed element stood among the remaining ones. So I want one small routine that steps through the tree in walk order, deleted elements included, and I want both functions to use it.

That routine is `treeNext`. From a group it goes to the first member. Otherwise it goes to the next sibling, or climbs to the nearest enclosing group that has one, and it ends at the root. `tarvex_elements.h` says that only a group's first child carries the parent link, so reading `e->parent` directly would be wrong for every later sibling. `EEL_GetParent` is the engine's own answer to that question, so I use it for the climb. `EGF_GetObjectClass` decides which records have a group's layout, since more than one type may share it.

The simplest alternative for the walk is to add `EEM_DELETED` to the mask and filter the deleted elements out in the callback. I don't want to rely on that. How the engine combines that bit with `EEM_UNDELETED`, and whether it then descends into deleted groups, would have to be checked first, and a mistake could change what clients get from an ordinary walk. Keeping the mask means the engine still decides which elements are handed out.

Instead, the search for the next element keeps a cursor in the tree beside the engine's walk. At each reported element the cursor runs forward to that element, and if it crosses `after` on the way, the reported element is the one wanted. In the example, the cursor starts at A and the first report is B. The cursor crosses A, `passed` becomes true, and B is returned. If B has been removed as well, the first report is C, and C is returned.

When `after` has not been removed, the result is the same as today. The callback still sets `passed` when the reported element equals `after`, and the next report is taken. With nothing removed, asking after A reports A, then B, and gives B. Asking after C gives null with 0, and a removed last element gives the same, because no report follows it.

The method depends on the tree order matching the walk order, meaning that a group comes before its members. The mask contains the bit for this, but the bare number 0x713D hides it. I therefore spell the mask out with the `EEM_` names. The named bits add up to 0x713D, so the value is unchanged, and a reader can see that `EEM_BEFORE` is set and `EEM_AFTER` is not.

A removed group needs no special case. If a client removes a hotspot group and asks for the element after it, the cursor passes the group and then its members before it reaches the next reported element. The same applies to a removed member inside a group that remains: the walk goes on with the next remaining member, or with whatever follows the group.

A removed element may later be freed, probably when the layer is compacted, and a client could still hold its address. Today `after` is only compared with reported elements and never dereferenced. I keep that property: the cursor reads only records it reached from the root, and `after` is used as an address to compare. An address that is no longer in the tree gives null with 0, as it does now. Looking at the `ELF_DELETED` flag in `after` first would be shorter, but it would read freed memory in that case.

For removal, `holds` runs `treeNext` from the root's first child until it meets the element. With L on layer 2 and layer 1 passed in, the search ends without a match and the function returns 0 before `EEL_DeleteObject` and before `dirty` is set. Members of groups are found because the cursor enters groups. An element that is already flagged deleted but still linked is also found, so removing it twice still answers 1. The search costs one pass over the layer per removal, about the same as the walk that finds the element.

With the search rewritten, keeping one callback for three jobs no longer makes sense. `Walk` mixes a counter, a mode flag and the search state, and the first-element case is hidden in the test for a null `after`. I split it into `firstStep`, `countStep` and `nextStep`, each of which ignores the final report without an element. `walkLayer` holds the one call to `EEL_EnumerateObject`. The first element and the count come from the same masked walk as before, so their results do not change.

Tests should pin down removal during a full walk: append several lines, remove each one as it is returned, continue from it, and expect every line to be visited once and the count to be 0 afterwards. Further cases are two neighbouring removed elements, a removed last element, a removed hotspot group followed by a line, and a removed member of a group that remains. For removal, a test should pass an element of another layer and a free-standing element, expect 0 for both, and check that the other layer's count has not moved.

@@ -4,7 +4,12 @@
  *
  * A free-standing element is linked into no group. Creators hand back such
  * elements; the caller owns one until it is appended to a layer or
- * destroyed. */
+ * destroyed.
+ *
+ * An element is a layer's own when the tree under the layer's root holds it,
+ * be it as a member of a group. Only such an element can be removed. It
+ * stays linked, flagged deleted, until the layer is compacted: walks leave
+ * it out, but a client can still go on from it to the next element. */
 #include <cstddef>
 #include <cstring>
 
@@ -30,10 +35,38 @@
 static_assert(offsetof(EllipseElement, rotation) + sizeof(int32_t) - offsetof(EllipseElement, width) ==
               kEllipseAttributes);
 
-constexpr uint32_t kWalkMask = 0x713D;  // not deleted, hidden included, into groups
+// The walk of a layer's elements: not deleted, hidden and selected ones
+// included, into groups, each group before its members (the order of
+// treeNext, which the search for the next element relies on).
+constexpr uint32_t kWalkMask = EEM_INVISIBLE | EEM_SELECTED | EEM_UNSELECTED | EEM_BOUND_GROUPS |
+                               EEM_HOTSPOT_GROUPS | EEM_ALL_DEPTHS | EEM_BEFORE | EEM_STANDARD |
+                               EEM_UNDELETED;
 
 bool freeStanding(const ElementRecord* e) {
   return e != nullptr && e->next == nullptr && e->previous == nullptr && e->parent == nullptr;
+}
+
+/* The element after e in the tree under root, deleted ones included: a
+ * group's first member, else the next sibling, else the next sibling of the
+ * nearest enclosing group that has one; null after the last. */
+ElementRecord* treeNext(const GroupElement* root, ElementRecord* e) {
+  if (EGF_GetObjectClass(e) == ELC_GROUP) {
+    ElementRecord* member = reinterpret_cast<GroupElement*>(e)->firstChild;
+    if (member != nullptr) return member;
+  }
+  while (e->next == nullptr) {
+    GroupElement* group = EEL_GetParent(e);  // only a first child has the link itself
+    if (group == nullptr || group == root) return nullptr;
+    e = &group->hdr;
+  }
+  return e->next;
+}
+
+/* The tree under root holds the element, deleted or not, at any depth. */
+bool holds(const GroupElement* root, const ElementRecord* element) {
+  ElementRecord* e = root->firstChild;
+  while (e != nullptr && e != element) e = treeNext(root, e);
+  return e != nullptr;
 }
 
 /* A polygon of the rectangle's four corners: (x0, y0), (x0, y1), (x1, y1),
@@ -85,29 +118,51 @@
   return tarvex::tslViewGet<VPROP_MAP>(window, layer);
 }
 
-struct Walk {
-  ElementRecord* after = nullptr;  // Next: the element to pass
+/* Walks the layer's elements. Every step below is also called once at the
+ * end without an element and ignores that report. */
+void walkLayer(EdtDesc* desc, EnumCallback step, void* data) {
+  EEL_EnumerateObject(nullptr, &desc->root->hdr, kWalkMask, step, data);
+}
+
+/* data: the ElementRecord* that receives the first element. */
+int32_t firstStep(void*, ElementRecord* element, void* data, EnumState* state) {
+  if (element == nullptr) return 0;
+  *static_cast<ElementRecord**>(data) = element;
+  state->stop = 1;
+  return 0;
+}
+
+/* data: the int32_t that counts the elements. */
+int32_t countStep(void*, ElementRecord* element, void* data, EnumState*) {
+  if (element != nullptr) ++*static_cast<int32_t*>(data);
+  return 0;
+}
+
+/* The search for the element after a given one. The walk does not report
+ * deleted elements, so a cursor runs through the whole tree beside it and
+ * notices when the given one is passed. That one is only compared by
+ * address: it may have been freed since the client got it. */
+struct NextSearch {
+  const GroupElement* root = nullptr;
+  const ElementRecord* after = nullptr;  // the element to pass
+  ElementRecord* cursor = nullptr;       // the tree walked up to here
   bool passed = false;
   ElementRecord* found = nullptr;
-  int32_t count = 0;
-  bool counting = false;
 };
 
-int32_t walkStep(void*, ElementRecord* element, void* data, EnumState* state) {
-  auto* w = static_cast<Walk*>(data);
-  if (element == nullptr) {  // the final report: every walk starts afresh
-    w->passed = false;
-    return 0;
-  }
-  if (w->counting) {
-    ++w->count;
-    return 0;
-  }
-  if (w->after == nullptr || w->passed) {
-    w->found = element;
+/* data: a NextSearch with its cursor on the root's first child. */
+int32_t nextStep(void*, ElementRecord* element, void* data, EnumState* state) {
+  auto* s = static_cast<NextSearch*>(data);
+  if (element == nullptr) return 0;
+  while (s->cursor != nullptr && s->cursor != element) {
+    if (s->cursor == s->after) s->passed = true;
+    s->cursor = treeNext(s->root, s->cursor);
+  }
+  if (s->passed) {
+    s->found = element;
     state->stop = 1;
-  } else if (element == w->after) {
-    w->passed = true;
+  } else if (element == s->after) {
+    s->passed = true;
   }
   return 0;
 }
@@ -205,7 +260,9 @@
 TARVEX_API int32_t TSL_RemoveVectorObject(void* layer, ElementRecord* element) {
   if (!permitted(layer, element)) return 0;
   EdtDesc* desc = descOf(layer);
-  if (desc == nullptr) return 0;
+  // An element of another layer, or of none, is not this layer's to delete:
+  // the wrong layer would be marked dirty.
+  if (desc == nullptr || !holds(desc->root, element)) return 0;
   EEL_DeleteObject(element);
   desc->dirty = 1;
   return 1;
@@ -261,9 +318,7 @@
   if (element != nullptr) *element = nullptr;
   EdtDesc* desc = descOf(layer);
   if (desc == nullptr || element == nullptr) return -1;
-  Walk w;
-  EEL_EnumerateObject(nullptr, &desc->root->hdr, kWalkMask, walkStep, &w);
-  *element = w.found;
+  walkLayer(desc, firstStep, element);
   return 0;
 }
 
@@ -271,10 +326,14 @@
   if (element != nullptr) *element = nullptr;
   EdtDesc* desc = descOf(layer);
   if (desc == nullptr || element == nullptr || after == nullptr) return -1;
-  Walk w;
-  w.after = after;
-  EEL_EnumerateObject(nullptr, &desc->root->hdr, kWalkMask, walkStep, &w);
-  *element = w.found;
+  // after may have been removed since the client got it: the walk goes on
+  // from its place in the tree. One no longer in the tree ends the walk.
+  NextSearch search;
+  search.root = desc->root;
+  search.after = after;
+  search.cursor = desc->root->firstChild;
+  walkLayer(desc, nextStep, &search);
+  *element = search.found;
   return 0;
 }
 
@@ -282,10 +341,7 @@
   if (count != nullptr) *count = 0;
   EdtDesc* desc = descOf(layer);
   if (desc == nullptr || count == nullptr) return -1;
-  Walk w;
-  w.counting = true;
-  EEL_EnumerateObject(nullptr, &desc->root->hdr, kWalkMask, walkStep, &w);
-  *count = w.count;
+  walkLayer(desc, countStep, count);
   return 0;
 }
 
